The order of the log file's columns is kept by hand in two places here. Reading takes it from the column table, while writing lists the same fifteen fields again as `fprintf` arguments. The compiler does not notice when the two disagree, or when a table row is missing or names a field of the wrong type, and a log would then be saved with values under the wrong titles. Please have reading and writing share one column description, with a wrong field type or column count rejected at build time. Logs must read and write exactly as they do now.

The column order of a log text file is stated twice. `kLogColumns` gives it for reading, from `rpm` to `wgDuty`, and `WriteLogRow` gives it again as a hand-written argument list for `std::fprintf`. The two agree today, so no log is read or written wrongly. What is missing is anything that keeps them in agreement, and a mistake here would damage a saved log without any message.

The failure is easy to construct. Suppose someone swaps `mafIn` and `mafOut` in the table and forgets the argument list. A row whose fourth and fifth words are 2.5 and 3.0 then reads as `mafOut` 2.5 and `mafIn` 3.0, and the writer puts 3.0 before 2.5. The file still looks well formed, because both columns are ordinary decimals. Swapping an int32 field with a float field in the argument list would be worse, since the format is not a literal and the compiler cannot check the arguments against it.

The table has a weakness of its own. Every row carries a conversion tag and two member pointers, one of which is always `nullptr`, and `StoreColumn` trusts the tag to say which pointer is usable. A row tagged `DECIMAL` with its pointer in the `intField` position compiles. So does a table with only fourteen rows, because the array size is fixed at `LOG_MAX_COLUMNS` and the last element is then value-initialised. That element would be `LEADING_INT` with a null `intField`, and storing through it is undefined behaviour.

I want one description that both directions expand. The type of each field has to be known at compile time, because a variadic call needs an `int` for some columns and a `double` for others. A list of types does that: `LogColumn` becomes a template over the field and the function that stores its word, and `LogColumnList` holds the columns in file order. Its `Read` visits them one after the other, and its `Write` expands them into the arguments of a single `std::fprintf`.

The nearest alternative is to keep the array and have the writer loop over it. However, the row format is one printf string for the whole record, so the loop would have to cut that string into one piece per conversion and call `std::fprintf` for each piece. That adds a small format parser that has to be right for every release's format, and up to fifteen calls where there is now one. With the pack expansion, the format string goes to `std::fprintf` untouched.

Another option is to make the existing array `constexpr` and index it from an `std::index_sequence`. That would unify the order with fewer changed lines, but the tag and the two half-empty pointers would stay, and so would the freedom to combine them wrongly. Since the description is what I am trying to make trustworthy, I prefer to replace it. The template parameters need C++17, which the program already relies on, since the header for the log words uses `std::string_view`.

The three conversions become small functions that store through a typed pointer: `StoreLeadingInt` and `StoreTruncatedDecimal` take an `int32_t*`, and `StoreDecimal` takes a `float*`. I pass a pointer instead of returning a value because a returned `float` would convert silently to an `int32_t` field. With the pointer, pairing `StoreDecimal` with `rpm` does not compile. The bodies keep the present expressions, including `TruncateToInt` for the speed and the explicit cast to `float`.

On the writing side, two overloads of `PrintfArgument` choose the argument type. An `int32_t` goes out as `int`, and a `float` is cast explicitly to `double`, as each cast in `WriteLogRow` does now. `std::fprintf` therefore receives the same fifteen values with the same types in the same order. Older row formats convert only a leading part of the columns, and printf still evaluates and ignores the surplus arguments, so the comment on `WriteLogRow` keeps that remark.

Layouts with fewer columns need the same care when reading. At present `StoreRecord` loops over all `LOG_MAX_COLUMNS` columns and passes `k < columns` to `StoreColumn`, which stores 0 when that is false. The new `LogColumn::Read` makes the same comparison and sets the field to 0 in the other branch. For a layout of 12 columns, the indexes 0 to 11 come from words, and `ecuLoad`, `ecuIgnition` and `wgDuty` become 0, both now and afterwards. The fold over the comma operator is sequenced from left to right, so the counter `k` matches each column's position.

A concrete word shows that the conversions agree. If the ninth word, at index 8, is "-3.7", the present code takes the `TRUNCATED_DECIMAL` case and stores `TruncateToInt(-3.7)`, which is -3, in `speed`. The new code reaches `StoreTruncatedDecimal` with column 8 and stores the same -3. If the second word is "0.85", both versions store the `float` nearest to 0.85 in `boost`, and both hand that value to the writer widened to `double`.

The count is checked by a `static_assert` that compares the length of the list with `LOG_MAX_COLUMNS`. Dropping a row, or raising the constant without describing the new column, then stops the build. The compiler still cannot know that two neighbouring fields of the same type are in the wrong order. After such a swap both directions would at least agree with each other, but the values would sit under the wrong titles, so this case stays a matter for a test.

`StoreRecord` keeps its job of clearing `acceleration` and `wheelHp`, which are not file columns and so do not belong in the list. It also still leaves `injPulse`, `rpmPerSpeed` and `scratch` alone, as its comment says. `WriteLogRow` keeps its signature and becomes a single call, so the code that uses these two functions is not affected. The functions that callers use keep their names and results, and the file dialogs and the live recording need no attention.

A test should give each of the fifteen columns a distinct value, write the record, and compare the row's text with a literal rather than only reading it back. A round trip alone would pass even if two columns were swapped in the shared list. A second test should read a row of distinct words and check every field by name, and a third should read a shorter layout into a slot that held non-zero values, to pin the zeros. The existing reading and writing tests probably cover part of this, which I still have to check.

@@ -14,52 +14,67 @@
 namespace {
 
 // How a column's word becomes its field.
-enum LogConversion {
-    LEADING_INT,        // optional sign and digits, the rest ignored
-    TRUNCATED_DECIMAL,  // leading decimal number, truncated toward zero
-    DECIMAL,            // leading decimal number, stored as float
+// Optional sign and digits, the rest ignored.
+void StoreLeadingInt(int32_t* field, int column) { *field = LogWordInt(column); }
+// Leading decimal number, truncated toward zero.
+void StoreTruncatedDecimal(int32_t* field, int column) { *field = TruncateToInt(LogWordDecimal(column)); }
+// Leading decimal number, stored as float.
+void StoreDecimal(float* field, int column) { *field = static_cast<float>(LogWordDecimal(column)); }
+
+// A field as the row formats take it: %d or a floating-point conversion.
+int PrintfArgument(int32_t value) { return value; }
+double PrintfArgument(float value) { return static_cast<double>(value); }
+
+// One column: its field and the conversion above that stores its word there.
+template <auto Field, auto StoreWord>
+struct LogColumn {
+    // 0 when the layout of `columns` columns lacks this one.
+    static void Read(LogRecord* record, int column, int columns) {
+        if (column < columns) StoreWord(&(record->*Field), column);
+        else record->*Field = 0;
+    }
+    static auto Argument(const LogRecord& r) { return PrintfArgument(r.*Field); }
 };
 
-struct LogColumn {
-    LogConversion conversion;
-    int32_t LogRecord::* intField;
-    float LogRecord::* floatField;
+// Columns in file order, for reading and writing alike.
+template <typename... Columns>
+struct LogColumnList {
+    static constexpr int COUNT = sizeof...(Columns);
+    static void Read(LogRecord* record, int columns) {
+        int k = 0;
+        (Columns::Read(record, k++, columns), ...);
+    }
+    static void Write(std::FILE* file, const char* format, const LogRecord& r) {
+        std::fprintf(file, format, Columns::Argument(r)...);
+    }
 };
 
 // The columns of a log text file in file order (RPM .. WGDuty); older versions
 // hold a leading part of them.
-const LogColumn kLogColumns[LOG_MAX_COLUMNS] = {
-    {LEADING_INT, &LogRecord::rpm, nullptr},
-    {DECIMAL, nullptr, &LogRecord::boost},
-    {DECIMAL, nullptr, &LogRecord::throttle},
-    {DECIMAL, nullptr, &LogRecord::mafIn},
-    {DECIMAL, nullptr, &LogRecord::mafOut},
-    {DECIMAL, nullptr, &LogRecord::fuelCorr},
-    {LEADING_INT, &LogRecord::temperature, nullptr},
-    {DECIMAL, nullptr, &LogRecord::afr},
-    {TRUNCATED_DECIMAL, &LogRecord::speed, nullptr},
-    {DECIMAL, nullptr, &LogRecord::injDuty},
-    {DECIMAL, nullptr, &LogRecord::knock},
-    {LEADING_INT, &LogRecord::flags, nullptr},
-    {LEADING_INT, &LogRecord::ecuLoad, nullptr},
-    {DECIMAL, nullptr, &LogRecord::ecuIgnition},
-    {DECIMAL, nullptr, &LogRecord::wgDuty},
-};
+using LogFileColumns = LogColumnList<
+    LogColumn<&LogRecord::rpm, StoreLeadingInt>,
+    LogColumn<&LogRecord::boost, StoreDecimal>,
+    LogColumn<&LogRecord::throttle, StoreDecimal>,
+    LogColumn<&LogRecord::mafIn, StoreDecimal>,
+    LogColumn<&LogRecord::mafOut, StoreDecimal>,
+    LogColumn<&LogRecord::fuelCorr, StoreDecimal>,
+    LogColumn<&LogRecord::temperature, StoreLeadingInt>,
+    LogColumn<&LogRecord::afr, StoreDecimal>,
+    LogColumn<&LogRecord::speed, StoreTruncatedDecimal>,
+    LogColumn<&LogRecord::injDuty, StoreDecimal>,
+    LogColumn<&LogRecord::knock, StoreDecimal>,
+    LogColumn<&LogRecord::flags, StoreLeadingInt>,
+    LogColumn<&LogRecord::ecuLoad, StoreLeadingInt>,
+    LogColumn<&LogRecord::ecuIgnition, StoreDecimal>,
+    LogColumn<&LogRecord::wgDuty, StoreDecimal>>;
 
-void StoreColumn(LogRecord* record, int column, int fromWord) {
-    const LogColumn& c = kLogColumns[column];
-    switch (c.conversion) {
-    case LEADING_INT: record->*c.intField = fromWord ? LogWordInt(column) : 0; break;
-    case TRUNCATED_DECIMAL: record->*c.intField = fromWord ? TruncateToInt(LogWordDecimal(column)) : 0; break;
-    case DECIMAL: record->*c.floatField = fromWord ? static_cast<float>(LogWordDecimal(column)) : 0.0f; break;
-    }
-}
+static_assert(LogFileColumns::COUNT == LOG_MAX_COLUMNS, "every column of the widest layout is described");
 
 // Fills the record from the column words; the columns the layout lacks are 0.
 // injPulse, rpmPerSpeed and scratch are left to the plots that compute them.
 // The derived channels stay 0 but after the reader that derives them.
 void StoreRecord(LogRecord* record, int columns) {
-    for (int k = 0; k < LOG_MAX_COLUMNS; k++) StoreColumn(record, k, k < columns);
+    LogFileColumns::Read(record, columns);
     record->acceleration = 0.0f;
     record->wheelHp = 0;
 }
@@ -88,13 +103,9 @@
 }
 
 // One record in the running release's row format, which converts a leading part
-// of these fields; printf ignores the arguments after the last conversion.
+// of LogFileColumns; printf ignores the arguments after the last conversion.
 void WriteLogRow(std::FILE* file, const char* format, const LogRecord& r) {
-    std::fprintf(file, format, r.rpm, static_cast<double>(r.boost), static_cast<double>(r.throttle),
-                 static_cast<double>(r.mafIn), static_cast<double>(r.mafOut), static_cast<double>(r.fuelCorr),
-                 r.temperature, static_cast<double>(r.afr), r.speed, static_cast<double>(r.injDuty),
-                 static_cast<double>(r.knock), r.flags, r.ecuLoad, static_cast<double>(r.ecuIgnition),
-                 static_cast<double>(r.wgDuty));
+    LogFileColumns::Write(file, format, r);
 }
 
 }  // namespace
